The tests of the "ACPR Results" window look at the stored band sets and their names, but hardly at the table that the user reads. Apart from a row count after a clear, wrong labels, powers or ratios, or a block for a set that has no valid result, would go unnoticed. Please cover the table's labels, its averaged dBm and dB values, the rows of the optional bands, and the sets that must stay out of it. On the running threads, also cover what reaches the results window when the active band sets change, and after a clear.

The controller test that merges sets by name ends at the stored list. It checks that two sets are held and that item 0 carries 1e-2 W. After that it compares frames, which shows that something was drawn again but not what. The user never sees the stored list; the user sees rows of text built from it, and a mistake in those rows would leave these checks green.

The only place where the rows are read is after the clear, where the test expects `results_.Rows().size()` to be 1. Any single row satisfies that, including a leftover band row. The window documents its header as "Band\tOffset\tBandwidth\tdBm\tdB", so I can compare the whole result with that one text. This is stricter than the count and implies it, so no check is lost.

For the other cases I want to read the table as a person does: which labels stand in the first column, and which number stands under dBm or dB. Comparing complete rows as literals would tie the tests to the number of decimals and to the formatting of offsets and bandwidths, which I would have to guess. I therefore split a row at its tabs and look at one column. A row that ends early yields an empty cell, which also suits the empty row that closes each block.

The numbers go through `std::stod`, and I compare them with a tolerance of 0.1. That leaves room for rounding to one decimal or finer, while a wrong field or a wrong conversion is off by whole decibels with the inputs I choose. If a cell holds no number, `std::stod` throws and the test fails, which is better than silently reading zero.

The merging test gives a good first example. It sends "Input Spectrum: Band 1" with 1e-3 W, "Input Spectrum 2: Band 1" with 1e-3 W, and then the first name again with 1e-2 W. The present lines see a size of 2 and a stored value of 1e-2F. With the table included, the labels must be the header's "Band" followed by two blocks of five rows, and the two "Center" rows must read about 10 dBm and 0 dBm. A table that still showed the first version of the set would give 0 dBm in row 2 and fail.

The window shows running averages, not the latest measurement, and the set carries both. To tell them apart I set the latest centre and adjacent powers to 1 W, which is 30 dBm, and give the averages other values: 1e-2 W for the centre, 1e-5 W for the lower band and 1e-6 W for the upper one. The table must then show 10, -20 and -30 dBm. The averaged ratios of 1e-3 and 1e-4 must show as -30 and -40 dB. I keep the ratios consistent with the averaged powers, so the inputs describe a measurement that could really occur.

The optional bands change the shape of a block. A plain set takes the header and five rows, so 6 in all. With the second adjacent bands on there are two more, so 8, and the extra band makes it 9. Because each resend uses the same name, the set replaces itself and the count grows only by the band rows. With everything on, row 7 belongs to the extra band, and its 1e-7 W and ratio of 1e-5 must read -40 dBm and -50 dB.

A set belongs in the table only when it is active and its result is valid, yet it is stored in either case. I send one inactive set, one without a valid result and one good set, and expect three stored sets but a single block. Then the second set arrives again with a valid result. It must appear before "Input Spectrum: Band 3", because it kept its place in the list. This pins down both the filter and the replacement in place, which a count of stored sets alone cannot do.

On the threads, the fixture gives both spectrum windows the same list once, in its constructor, with index 2 active. No test can change that choice later without repeating the construction of the list. I move that work into a helper that takes a spectrum thread and the indices of the active sets, and the constructor calls it with index 2. The resulting list is the same as before: four default sets, of which the third is active. The list is still captured by copy, since the function runs on another thread and may do so after the local list is gone.

With that in place I can cover what happens when the user accepts other bands while a block is held. The spectrum window documents that accepting sets with one active recomputes the spectrum, and every computed set goes to the results window. So after "Input Spectrum: Band 3" has arrived, activating indices 0 and 3 must append "Input Spectrum: Band 1" and "Input Spectrum: Band 4" without another block. "Band 3" stays in the list, because the results window forgets sets only when it is cleared.

The clear gives the second half of that test. After it the stored names must be empty, and the next block must bring back Band 1 and Band 4 but not Band 3, which is no longer active. Finally, with no set active, ACPR is off, so a block that follows another clear must leave the list empty.

For the clear I post `OnClearMessage` to the results core through `PostToCore`, the route the fixture already uses to reach a core on its own thread. Ordering matters here. The clear enters the results queue before the test sends the next block, so the sets computed from that block can only arrive behind it. `StoredNames` first asks each spectrum thread for a value, which makes it wait for their earlier work, so the test needs no sleeps.

I do not check the powers of sets that the spectrum threads computed. Whether the tone gives a valid result in every band depends on the spectrum's limits and resolution, which is a question for the measurement's own tests. The thread test therefore stays with names, as the existing one does, and the levels are checked with sets whose values the test chooses itself. It closes with the same expectation as the existing thread test, that no error has been reported.

Production code does not change, so nothing moves for callers. The helpers need `<sstream>` for splitting the rows and `<initializer_list>` for the indices. The main remaining risk is that the tests become tied to the labels "Center", "Lower Adj" and "Upper Adj" and to the column order. I accept that, because the window documents these texts and a user relies on them, so changing one should be a deliberate decision that also touches a test.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
   return bands;
 }
 
+// The columns of the powers in dBm and of the ratios to the centre band in dB, and the difference
+// that rounding them for the table may make.
+constexpr int kPowerColumn = 3;
+constexpr int kRatioColumn = 4;
+constexpr double kRoundingDb = 0.1;
+
+// The text in one column of a table row; empty when the row ends before that column.
+std::string CellOf(const std::string& row, int column) {
+  std::istringstream cells(row);
+  std::string cell;
+  for (int i = 0; i <= column; ++i) {
+    if (!std::getline(cells, cell, '\t')) return {};
+  }
+  return cell;
+}
+
+// The number in one column; std::stod throws for a cell without one, which fails the test.
+double NumberOf(const std::string& row, int column) { return std::stod(CellOf(row, column)); }
+
+// The first column of the rows, which names the sets and their bands.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> labels;
+  for (const std::string& row : rows) labels.push_back(CellOf(row, 0));
+  return labels;
+}
+
 // Runs the results core directly on the test's thread, without a window thread. The port is
 // declared before the core that is built on it and so outlives it.
 class ACPRResultsController : public ::testing::Test {
@@ -67,6 +95,13 @@
   Send(*core_, &CWWindowCore::SetParam, ACPR_RESULTS_PARAM_BANDS, NamedACPRSet("Input Spectrum: Band 1", 1e-2F));
   ASSERT_EQ(results_.GetStoredBands().GetSize(), 2);
   EXPECT_EQ(results_.GetStoredBands().GetItem(0).results.centerAvgW, 1e-2F);
+  // The table has one block of rows per name, the first with the power of the later set.
+  const std::vector<std::string> rows = results_.Rows();
+  ASSERT_EQ(LabelsOf(rows),
+            (std::vector<std::string>{"Band", "Input Spectrum: Band 1", "Center", "Lower Adj", "Upper Adj", "",
+                                      "Input Spectrum 2: Band 1", "Center", "Lower Adj", "Upper Adj", ""}));
+  EXPECT_NEAR(NumberOf(rows[2], kPowerColumn), 10.0, kRoundingDb);
+  EXPECT_NEAR(NumberOf(rows[7], kPowerColumn), 0.0, kRoundingDb);
   EXPECT_NE(LatestFrameOf(port_), blank);
   // A request without a set only draws again.
   const CJSnapshot<QImage> drawn = LatestFrameOf(port_);
@@ -76,8 +111,8 @@
 
   core_->OnClearMessage();
   EXPECT_EQ(results_.GetStoredBands().GetSize(), 0);
-  // The stored sets are gone, but the table still has one row.
-  EXPECT_EQ(results_.Rows().size(), 1u);
+  // The stored sets are gone, and the header is the one row left.
+  EXPECT_EQ(results_.Rows(), std::vector<std::string>{"Band\tOffset\tBandwidth\tdBm\tdB"});
 }
 
 TEST_F(ACPRResultsController, IdsOtherThanTheSetsAndVisibleAreRefused) {
@@ -85,6 +120,58 @@
                                    {&CWWindowCore::SetParam, ACPR_RESULTS_PARAM_PARENT_AREA, "SetParam"},
                                    {&CWWindowCore::SetParam, 5, "SetParam"},
                                    {&CWWindowCore::GetParam, ACPR_RESULTS_PARAM_WINDOW_RECT, "GetParam"}});
+}
+
+TEST_F(ACPRResultsController, TheTableShowsAveragesWithRowsForTheBandsThatAreOn) {
+  CJACPRMeasBands bands = NamedACPRSet("Input Spectrum: Band 1", 1e-2F);
+  // The latest powers are 30 dBm, far from the averages, so a table made from them fails.
+  bands.results.centerW = bands.results.lowerAdjW = bands.results.upperAdjW = 1.0F;
+  bands.results.lowerAdjAvgW = 1e-5F;
+  bands.results.lowerAdjRatioAvg = 1e-3F;
+  bands.results.upperAdjAvgW = 1e-6F;
+  bands.results.upperAdjRatioAvg = 1e-4F;
+  bands.results.extraAvgW = 1e-7F;
+  bands.results.extraRatioAvg = 1e-5F;
+  Send(*core_, &CWWindowCore::SetParam, ACPR_RESULTS_PARAM_BANDS, bands);
+  std::vector<std::string> rows = results_.Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_NEAR(NumberOf(rows[2], kPowerColumn), 10.0, kRoundingDb);
+  EXPECT_NEAR(NumberOf(rows[3], kPowerColumn), -20.0, kRoundingDb);
+  EXPECT_NEAR(NumberOf(rows[3], kRatioColumn), -30.0, kRoundingDb);
+  EXPECT_NEAR(NumberOf(rows[4], kPowerColumn), -30.0, kRoundingDb);
+  EXPECT_NEAR(NumberOf(rows[4], kRatioColumn), -40.0, kRoundingDb);
+
+  // The adjacent 2 bands bring two rows, the extra band one more after them.
+  bands.adj2On = true;
+  Send(*core_, &CWWindowCore::SetParam, ACPR_RESULTS_PARAM_BANDS, bands);
+  EXPECT_EQ(results_.Rows().size(), 8u);
+  bands.extraOn = true;
+  Send(*core_, &CWWindowCore::SetParam, ACPR_RESULTS_PARAM_BANDS, bands);
+  rows = results_.Rows();
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_NEAR(NumberOf(rows[7], kPowerColumn), -40.0, kRoundingDb);
+  EXPECT_NEAR(NumberOf(rows[7], kRatioColumn), -50.0, kRoundingDb);
+}
+
+TEST_F(ACPRResultsController, SetsThatAreInactiveOrNotValidAreStoredButNotShown) {
+  CJACPRMeasBands inactive = NamedACPRSet("Input Spectrum: Band 1", 1e-3F);
+  inactive.active = false;
+  CJACPRMeasBands notValid = NamedACPRSet("Input Spectrum: Band 2", 1e-3F);
+  notValid.valid = false;
+  Send(*core_, &CWWindowCore::SetParam, ACPR_RESULTS_PARAM_BANDS, inactive);
+  Send(*core_, &CWWindowCore::SetParam, ACPR_RESULTS_PARAM_BANDS, notValid);
+  Send(*core_, &CWWindowCore::SetParam, ACPR_RESULTS_PARAM_BANDS, NamedACPRSet("Input Spectrum: Band 3", 1e-3F));
+  EXPECT_EQ(results_.GetStoredBands().GetSize(), 3);
+  EXPECT_EQ(LabelsOf(results_.Rows()),
+            (std::vector<std::string>{"Band", "Input Spectrum: Band 3", "Center", "Lower Adj", "Upper Adj", ""}));
+
+  // With a valid result the second set appears at the place it was stored, before the third.
+  notValid.valid = true;
+  Send(*core_, &CWWindowCore::SetParam, ACPR_RESULTS_PARAM_BANDS, notValid);
+  EXPECT_EQ(results_.GetStoredBands().GetSize(), 3);
+  EXPECT_EQ(LabelsOf(results_.Rows()),
+            (std::vector<std::string>{"Band", "Input Spectrum: Band 2", "Center", "Lower Adj", "Upper Adj", "",
+                                      "Input Spectrum: Band 3", "Center", "Lower Adj", "Upper Adj", ""}));
 }
 
 TEST_F(ACPRResultsController, OnlyTheMenusFontSizesAreRecalled) {
@@ -134,19 +221,12 @@
     // The results thread starts first, and the destructor shuts it down last, so the spectrum
     // threads have a running receiver for as long as they can send.
     for (CWWindowThread* thread : {&results_, &spectrum_, &spectrum2_}) thread->Start(mainWindow_);
-    CJACPRMeasBandsList sets;
-    sets.SetSize(CWPlotSAWndwAlt::kNumACPRSets);
-    CJACPRMeasBands third;
-    third.active = true;
-    // Index 2 appears in the names as "Band 3", since the bands are numbered from 1 there.
-    sets.SetItem(2, &third);
     for (CWWindowThread* spectrum : {&spectrum_, &spectrum2_}) {
       // The cast makes the request carry a pointer to the base class; without it the value's type
       // would be CWWindowThread*.
       spectrum->SetParam(static_cast<CWUIThread*>(&results_), SPECTRUM_PARAM_ACPR_THREAD);
-      // The sets are captured by copy, because the function runs on the spectrum's thread and may
-      // do so after this constructor's local list is gone.
-      spectrum->PostToCore([sets](CWWindowCore& core) { dynamic_cast<CWUIPlotSpectrumAlt&>(core).ApplyACPRBands(sets); });
+      // Index 2 appears in the names as "Band 3", since the bands are numbered from 1 there.
+      ApplyActiveSets(*spectrum, {2});
     }
   }
   ~ACPRFromSpectrumThreads() override {
@@ -171,6 +251,19 @@
     if (answer.wait_for(kTestWaitLimit) != std::future_status::ready) return {"(no answer)"};
     return answer.get();
   }
+  // Replaces the spectrum window's sets by default ones, of which those at the indices are active.
+  static void ApplyActiveSets(CWWindowThread& spectrum, std::initializer_list<int> indices) {
+    CJACPRMeasBandsList sets;
+    sets.SetSize(CWPlotSAWndwAlt::kNumACPRSets);
+    for (int index : indices) sets.GetItem(index).active = true;
+    // The sets are captured by copy, because the function runs on the spectrum's thread and may do
+    // so after this local list is gone.
+    spectrum.PostToCore([sets](CWWindowCore& core) { dynamic_cast<CWUIPlotSpectrumAlt&>(core).ApplyACPRBands(sets); });
+  }
+  // Clears the results window on its thread, ahead of whatever is sent to it afterwards.
+  void ClearResults() {
+    results_.PostToCore([](CWWindowCore& core) { core.OnClearMessage(); });
+  }
 
   ReportedErrorsScope reported_;
   RecordingWindowPort mainWindow_;
@@ -200,4 +293,27 @@
   EXPECT_TRUE(reported_.errors->WaitFor(0).empty());
 }
 
+TEST_F(ACPRFromSpectrumThreads, ChangedSetsAreSentFromTheBlockHeldAndAClearForgetsTheOldOnes) {
+  spectrum_.SetParam(true, SPECTRUM_PARAM_VISIBLE);
+  spectrum_.SetParam(ACPRTestTone(), SPECTRUM_PARAM_DATA);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Input Spectrum: Band 3"});
+  // The new sets are computed without another block; the set sent earlier stays until a clear.
+  ApplyActiveSets(spectrum_, {0, 3});
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Input Spectrum: Band 3", "Input Spectrum: Band 1",
+                                                     "Input Spectrum: Band 4"}));
+
+  ClearResults();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>());
+  // The next block brings back the sets that are active now.
+  spectrum_.SetParam(ACPRTestTone(), SPECTRUM_PARAM_DATA);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Input Spectrum: Band 1", "Input Spectrum: Band 4"}));
+
+  // Without an active set a block sends nothing.
+  ApplyActiveSets(spectrum_, {});
+  ClearResults();
+  spectrum_.SetParam(ACPRTestTone(), SPECTRUM_PARAM_DATA);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>());
+  EXPECT_TRUE(reported_.errors->WaitFor(0).empty());
+}
+
 }  // namespace
